Make the build reject malformed digit-width patterns. The comments in the tables source state fixed rules for these patterns. A Code 93 character has six elements and 9 modules. An EAN set A or set B digit has four elements and 7 modules, and set B is set A read backwards. A Code 128 symbol has six elements and 11 modules, with an even number of bar modules. Today nothing beside the tables enforces this, so a mistyped or missing pattern compiles and can end up as an unreadable barcode. Lookups and table contents must stay as they are.

The digit-width tables are typed by hand, and a row is only a string literal to the compiler. The header comment says that digits are widths in modules, but that meaning is not expressed anywhere the compiler can check. The last row of the Code 93 table is "122211", whose widths add up to 9. If somebody types "122212" instead, the sum is 10, the table still compiles, and the encoder probably draws a character that is one module too wide.

Missing rows have the same problem. The arrays have explicit bounds, such as 103 for Code128Patterns, so dropping "411131" from the end does not cause a compile error. The last element simply becomes a null pointer, and the fault shows up only when that symbol value is drawn. A row dropped from the middle also shifts every later pattern to the wrong value and leaves the same null at the end.

The tables are already constexpr, so their contents can be read during compilation. I therefore want static_assert conditions directly after the tables they cover, backed by a few constexpr helpers in an unnamed namespace ahead of the first table. A unit test could state the same rules, and some probably do, but it reports only after the program is built and run. An assertion beside the data stops the build at once, and it tells the person changing a row which rule was broken. It also adds no work at run time.

The main helper, AllRowsSpan, takes a table, an element count and a module count. It returns false for a null pattern, for any character outside '1' to '4', for a wrong number of elements and for a wrong sum. The element count has to be checked separately, because "12222" also adds up to 9 but has only five elements. Two small PatternOf overloads let the same helper read both KeyedRow tables and plain arrays of strings, so Code 93, EAN and Code 128 all share it.

The sum alone is too weak for Code 128. Take "141131" typed in place of "411131". Both have six elements and 11 modules, so AllRowsSpan accepts either. The bars are elements 0, 2 and 4, which cover 4 + 1 + 3 = 8 modules in the correct pattern and 1 + 1 + 3 = 5 in the mistyped one. Today both compile. With AllBarsEven asserted as well, the odd count of 5 fails the build, while the correct pattern passes.

The EAN tables need a relation between two tables rather than a property of one. If row 9 of EanSetBTable were "2131" instead of "2113", it would still have four elements and 7 modules, but it would repeat row 7 of the same table, and two digits would share one pattern. RowsAreMirrored compares each set B pattern with the set A pattern in the same row, read from the other end, and rejects that case. I prefer checking this to generating set B from set A, because the literals stay readable and the arrays keep their present form for the rest of the program.

The helpers that index by position rely on the pattern having the expected length. This is safe in a static_assert: reading through a null pointer or past the end of a literal is not allowed in a constant expression, so the compiler rejects it rather than producing a wrong answer. In that situation the build may print a second error after the clear one from AllRowsSpan, which I accept. The span assertion comes first in each group, so its message appears first.

No pattern, key or row order changes, and the conditions hold for the rows as they stand, so existing tests should be unaffected. The assertions are themselves the regression check, so I see no need for a new run-time test. What is worth trying by hand is to break one row of each kind, for example with the three mistyped patterns above, and to confirm that the compiler stops with the matching message. The helper comment should say that the assertions sit beside the tables, so that whoever adds another digit-width table knows to add one there.

@@ -14,6 +14,54 @@
 //
 // Width patterns list elements in drawing order; the encoder pairs them with a colour string that
 // decides which elements are bars. 'n'/'w' are narrow/wide, digits are widths in modules.
+
+namespace {
+
+// Build-time checks of the digit-width tables, asserted right after the tables they cover.
+constexpr const char* PatternOf(const KeyedRow& row) { return row.pattern; }
+constexpr const char* PatternOf(const char* pattern) { return pattern; }
+
+// Whether every row has a pattern of `elements` widths, 1 to 4 modules each, adding up to `modules`.
+template <typename Entry, std::size_t N>
+constexpr bool AllRowsSpan(const Entry (&entries)[N], int elements, int modules) {
+  for (const Entry& entry : entries) {
+    const char* width = PatternOf(entry);
+    if (width == nullptr) return false;  // fewer rows than the array's bound
+    int count = 0;
+    int sum = 0;
+    for (; *width != '\0'; ++width) {
+      if (*width < '1' || *width > '4') return false;
+      ++count;
+      sum += *width - '0';
+    }
+    if (count != elements || sum != modules) return false;
+  }
+  return true;
+}
+
+// Whether the bars of every bar-first pattern cover an even number of modules.
+template <std::size_t N>
+constexpr bool AllBarsEven(const char* const (&patterns)[N], int elements) {
+  for (const char* pattern : patterns) {
+    int barModules = 0;
+    for (int bar = 0; bar < elements; bar += 2) barModules += pattern[bar] - '0';
+    if (barModules % 2 != 0) return false;
+  }
+  return true;
+}
+
+// Whether each row's pattern in one table is the other table's pattern read backwards.
+template <std::size_t N>
+constexpr bool RowsAreMirrored(const KeyedRow (&left)[N], const KeyedRow (&right)[N], int elements) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (int i = 0; i < elements; ++i) {
+      if (left[row].pattern[i] != right[row].pattern[elements - 1 - i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Codabar: 4 bars and 3 spaces, bar first. The row order is the one validation and the encoder share;
 // Codabar has no check arithmetic, so the order carries no further meaning.
@@ -66,6 +114,7 @@
     {"_3", "311121"},  // (/)
     {"_4", "122211"},  // (+)
 };
+static_assert(AllRowsSpan(Code93Table, 6, 9), "a Code 93 character is 6 elements in 9 modules");
 
 // MSI (Plessey): the digit's four bits, most significant first; a 0 bit is a narrow bar and a wide
 // space, a 1 bit a wide bar and a narrow space, so every bit cell has the same total width.
@@ -105,6 +154,9 @@
     {"0", "1123"}, {"1", "1222"}, {"2", "2212"}, {"3", "1141"}, {"4", "2311"},
     {"5", "1321"}, {"6", "4111"}, {"7", "2131"}, {"8", "3121"}, {"9", "2113"},
 };
+static_assert(AllRowsSpan(EanSetATable, 4, 7), "an EAN set A digit is 4 elements in 7 modules");
+static_assert(AllRowsSpan(EanSetBTable, 4, 7), "an EAN set B digit is 4 elements in 7 modules");
+static_assert(RowsAreMirrored(EanSetATable, EanSetBTable, 4), "EAN set B is set A read backwards");
 
 // The remaining EAN/UPC tables are separate objects so that each encoder searches its own table id,
 // but they copy the rows of set A or set B, so the widths exist in one place only.
@@ -179,6 +231,8 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131",
 };
+static_assert(AllRowsSpan(Code128Patterns, 6, 11), "a Code 128 symbol is 6 elements in 11 modules");
+static_assert(AllBarsEven(Code128Patterns, 6), "a Code 128 symbol has an even number of bar modules");
 
 // Code 39 full ASCII: row = ASCII code, each row one or two Code 39 data characters. The shift
 // characters '$', '%', '/' and '+' followed by a letter stand for the bytes Code 39 cannot show.
